The menu table tests accept things that no user can choose. The flattened command list of a mode includes a command set on a submenu itself, although clicking a submenu sends nothing, so a misplaced command still counts as offered. A path with a stray ">" at its end is resolved as if it were well formed. The check for modes without a menu also passes when the menu has entries that carry no command. These checks should count only commands on items without children, reject malformed paths, require truly empty menus, and report any submenu in the selection menus that carries a command.

The helpers in this test file decide what counts as a command in a menu, and the two walks do not agree on it. CollectCommands pushes any nonzero item.command and then descends into item.children, whether or not the item has children. CommandAt, according to the header comment, walks a path down nested MenuItem children, and it is meant to give a command only at an item that can be chosen. A flattened list should follow the same rule, because the mode checks use it to say what a selection offers.

The header that declares MenuItem settles which rule is right. It says that an item with children is a submenu and that its command is then 0. A nonzero command on a submenu is therefore a fault in the table, and clicking that entry opens the children instead of sending anything. Today CollectCommands hides this fault, because a command that sits on the submenu satisfies an expectation that the mode offers it.

Take a menu with a leaf "first" of command 1 and a submenu "sub" that wrongly carries 7. The submenu holds a leaf "inner" of command 2 and a nested submenu "deep" that wrongly carries 8, which in turn holds a leaf "last" of command 3. The present walk gives 1, 7, 2, 8, 3. With the new condition, an item that has children is only descended into, and an item without children contributes its nonzero command, so the list is 1, 2, 3.

The order of the remaining commands does not change. The walk still visits items from first to last and enters the children at the point where their parent stands. That matters because the comment above CollectCommands says that the arc-menu test compares the list exactly. For a table that keeps to the documented rule, the old and new walks give identical lists, so the existing expectations should hold as they are.

There is a cost to passing over submenu commands in silence. An expectation that a command is absent from a mode would previously fail if the command sat on a submenu, and with the leaf rule alone it would pass. I do not want to trade one blind spot for another. So the fault gets its own check: CollectSubmenusWithCommand gathers the texts of all submenus, at any depth, whose command is not 0, and a new test expects that list to be empty.

That test goes through every menu number the header names except kOutlineMenu, which the header documents as having no items. It also expects each of those menus to have items, since an empty vector would make the submenu check pass without looking at anything. Collecting texts instead of a bare yes or no means that a failure prints the misplaced entries next to the menu number.

I considered leaving CollectCommands alone and relying only on the new submenu check. That would catch the fault in the table, but the mode test would go on claiming that an unreachable command is offered, and its message would point away from the problem. Another option is to assert inside CollectCommands, but then a helper that builds a list would also judge it, and I could not exercise it on a deliberately faulty menu. Keeping the walk and the judgement separate avoids both problems.

The path splitting has a similar leniency. std::getline with '>' as delimiter produces no last empty part when the delimiter is the final character of the input. The path "first >" therefore yields the single part "first", and CommandAt returns 1 exactly as it does for "first". A path that names something below an item, but leaves the name out, is treated as if the '>' had never been typed.

Appending one '>' to the string given to std::istringstream removes the special case. Each part, including the last, is then ended by a delimiter, so "first" still gives one part, while "first >" gives "first" and an empty part. An empty path becomes a single empty part. I prefer this to a separate test for a trailing '>' because it leaves one rule for all positions, and the trimming code can stay as it is.

With that in place, an empty part after trimming makes the function return 0 at once. Until now such a part could go on to match an item with empty text, and the header describes separators as having no text. No path should name a separator, so refusing the part early is simpler than letting the search run into one. Spaces around names remain harmless, because the trimming happens before the emptiness test.

The check on modes 601, 651, 161, 171, 11 and 21 has a third form of the same weakness. It asks whether CommandsOfMode is empty, but that list is also empty for a menu full of texts whose commands are all 0. The comment beside it speaks of no menu at all, so the test should look at GetMenuItems directly. An empty item vector implies an empty command list, which makes the new expectation strictly stronger than the old one.

For these modes I expect the stronger form to hold. The header says that GetMenuItems gives nothing for the outline menu and for an unknown number, and GetPlanContextMenu gives 0 for a mode without a menu. I also ask for kOutlineMenu directly, because the comment names it, yet the loop does not show which mode leads to it. I do not assert which of the six modes gives which number, since nothing here settles that.

The helpers need a test on a menu built by hand, because the real table should never contain the faults they must handle. One small tree with commands 7 and 8 on its two submenus covers the flattening and the submenu report. The same tree covers good paths with uneven spacing, and bad ones such as "sub", "first > inner", "> first" and "sub > > inner". It also has a leaf "unwired" with command 0, which must not enter the list.

Finally, CommandAt should show the same behaviour on the real menus. A path that stops at a submenu, one that continues past a command, and one that ends in '>' must each give 0. A misspelt text would give 0 as well, so I build these paths from texts that the existing path cases probably already resolve, and a rename in the table would then fail there first. The comments that describe the flattening and the empty path change together with the code, because otherwise they would state the old rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the plan view's context-menu table from three sides. First, named paths inside numbered
  * menus lead to their commands. Second, the menu each edit mode gets offers some commands and
- * lacks others. Third, a double click in each mode sends one command or none. CommandAt walks a
- * ">"-separated path down nested MenuItem children. CollectCommands flattens a menu tree into its
- * nonzero commands, and CommandsOfMode does that for the menu GetPlanContextMenu picks for a mode.
+ * lacks others. Third, a double click in each mode sends one command or none. Only an item without
+ * children can send a command, so a further check wants every submenu free of one. CommandAt walks
+ * a ">"-separated path down nested MenuItem children. CollectCommands flattens a menu tree into the
+ * nonzero commands of its leaves, and CommandsOfMode does that for the menu GetPlanContextMenu
+ * picks for a mode. These walks are themselves checked on a small menu built in the test.
  * Holds is a linear membership test over such a list.
  */
 #include <gtest/gtest.h>
@@ -24,16 +26,20 @@
 // The command at "a > b > c" in the items; 0 when the path leads nowhere.
 int CommandAt(const std::vector<MenuItem>& items, const std::string& path) {
     // The path is split on '>' and each part is trimmed of spaces at both ends, so "a > b > c"
-    // gives the parts "a", "b" and "c". An empty path gives no parts at all, so the loop below is
-    // skipped and 0 comes back.
+    // gives the parts "a", "b" and "c". getline drops an empty part at the very end of its input,
+    // so one more '>' is put there: "a >" then gives "a" and an empty part, not just "a".
     std::vector<std::string> parts;
-    std::istringstream in(path);
+    std::istringstream in(path + '>');
     for (std::string part; std::getline(in, part, '>');) {
         // On a part of only spaces, find_first_not_of gives npos and the whole part is erased.
-        // find_last_not_of then gives npos too, and npos + 1 wraps to 0, so the part stays empty
-        // and can only match an item with empty text.
+        // find_last_not_of then gives npos too, and npos + 1 wraps to 0, so the part stays empty.
         part.erase(0, part.find_first_not_of(' '));
         part.erase(part.find_last_not_of(' ') + 1);
+        // An empty part names no item. Without this it would match a separator, whose text is
+        // empty too. An empty path ends here as well.
+        if (part.empty()) {
+            return 0;
+        }
         parts.push_back(part);
     }
     // The search starts at the top items and moves down into the children of each part it matches.
@@ -58,14 +64,28 @@
     return 0;
 }
 
-// Pre-order walk: an item's own command comes before its children's, and zero commands are
-// skipped. The list is therefore in menu order, which the arc-menu test compares against exactly.
+// The texts of the submenus, at any depth, that carry a command of their own. No click can send
+// such a command, so each one is a fault in the table.
+void CollectSubmenusWithCommand(const std::vector<MenuItem>& items,
+                                std::vector<std::string>& texts) {
+    for (const MenuItem& item : items) {
+        if (!item.children.empty() && item.command != 0) {
+            texts.push_back(item.text);
+        }
+        CollectSubmenusWithCommand(item.children, texts);
+    }
+}
+
+// Takes the commands of the leaves only, as CommandAt does: a submenu is entered, but its own
+// command field is passed over. Zero commands are skipped. The list is in menu order, which the
+// arc-menu test compares against exactly.
 void CollectCommands(const std::vector<MenuItem>& items, std::vector<int>& commands) {
     for (const MenuItem& item : items) {
-        if (item.command != 0) {
+        if (!item.children.empty()) {
+            CollectCommands(item.children, commands);
+        } else if (item.command != 0) {
             commands.push_back(item.command);
         }
-        CollectCommands(item.children, commands);
     }
 }
 
@@ -82,6 +102,37 @@
 }
 
 }  // namespace
+
+// The menu is built here because the real table should never hold these faults: both submenus
+// carry a command, 7 and 8, that must not be taken for one the user can choose.
+TEST(PlanContextMenuTable, WalksTakeCommandsFromLeavesOnly) {
+    const std::vector<MenuItem> items = {
+        MenuItem{"first", 1, {}},
+        MenuItem{"", 0, {}},
+        MenuItem{"sub",
+                 7,
+                 {MenuItem{"inner", 2, {}}, MenuItem{"deep", 8, {MenuItem{"last", 3, {}}}}}},
+        MenuItem{"unwired", 0, {}},
+    };
+
+    std::vector<int> commands;
+    CollectCommands(items, commands);
+    EXPECT_EQ(commands, (std::vector<int>{1, 2, 3}));
+
+    std::vector<std::string> texts;
+    CollectSubmenusWithCommand(items, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"sub", "deep"}));
+
+    EXPECT_EQ(CommandAt(items, "first"), 1);
+    EXPECT_EQ(CommandAt(items, "  sub  >  inner  "), 2);
+    EXPECT_EQ(CommandAt(items, "sub>deep>last"), 3);
+    // Submenus, unknown texts, steps below a leaf, and paths with an empty part.
+    for (const char* path : {"sub", "sub > deep", "unwired", "nowhere", "inner", "first > inner",
+                             "", " ", ">", "first >", "sub > inner >", "> first",
+                             "sub > > inner"}) {
+        EXPECT_EQ(CommandAt(items, path), 0) << "\"" << path << "\"";
+    }
+}
 
 // The last three cases give the same top-level text in menus 492, 465 and 486 three different
 // commands, so the lookup must stay inside the menu named.
@@ -123,8 +174,34 @@
     }
 }
 
-// An offered command may sit at any depth of the mode's menu, since CommandsOfMode flattens the
-// whole tree. An absent command must be missing from every level.
+// The texts are those of ItemPathsLeadToTheirCommands, so a 0 here comes from the shape of the
+// path and not from a text that the menu lacks.
+TEST(PlanContextMenuTable, PathsThatMissACommandGiveNone) {
+    struct Case {
+        int menu;
+        const char* path;
+    };
+    for (const Case& c : {
+             // Stops at a submenu.
+             Case{487, "屬性"},
+             Case{490, "增加厚度"},
+             Case{494, "option"},
+             Case{494, "option > 新增內緣"},
+             // Goes on below a command.
+             Case{488, "取消厚度 > 往內"},
+             Case{486, "修改 > 修改"},
+             // Ends with nothing after the last '>'.
+             Case{488, "弓形 >"},
+             Case{494, "option > 新增內緣 > 地板 >"},
+         }) {
+        EXPECT_EQ(CommandAt(plan_menu::GetMenuItems(c.menu), c.path), 0)
+            << c.menu << ": " << c.path;
+    }
+}
+
+// An offered command may sit on a leaf at any depth of the mode's menu, since CommandsOfMode
+// flattens the whole tree. An absent command must be missing from the leaves of every level;
+// SubmenusCarryNoCommand covers the submenus.
 TEST(PlanContextMenuTable, EachSelectionStateOffersItsOwnCommands) {
     struct Case {
         int mode;
@@ -169,9 +246,11 @@
     // No menu in the drawing tools, and the outline menu is not a selection
     // menu.
     for (int mode : {601, 651, 161, 171, 11, 21}) {
-        // Each of these modes must yield no command at all from its menu.
-        EXPECT_TRUE(CommandsOfMode(mode).empty()) << mode;
-    }
+        // The items are looked at, not the commands: a menu whose entries all have command 0 would
+        // give no commands either, yet it is not empty.
+        EXPECT_TRUE(plan_menu::GetMenuItems(GetPlanContextMenu(mode)).empty()) << mode;
+    }
+    EXPECT_TRUE(plan_menu::GetMenuItems(plan_menu::kOutlineMenu).empty());
 }
 
 // The entry is reached by the index kArcMenuThicknessItem, not by its text. The text is then
@@ -190,6 +269,24 @@
     EXPECT_EQ(commands, (std::vector<int>{33041, 33042, 33044}));
 }
 
+// CollectCommands passes over a command that sits on a submenu, so such a command is looked for
+// here, in every menu but the outline menu, which has no items.
+TEST(PlanContextMenuTable, SubmenusCarryNoCommand) {
+    for (int menu : {plan_menu::kMixedMenu, plan_menu::kBaseDrawingMenu, plan_menu::kDxfIconMenu,
+                     plan_menu::kLineMenu, plan_menu::kRectangleMenu, plan_menu::kArcMenu,
+                     plan_menu::kCircleMenu, plan_menu::kCurveMenu, plan_menu::kNothingMenu,
+                     plan_menu::kNoteMenu, plan_menu::kPictureMenu, plan_menu::kSurfaceMenu,
+                     plan_menu::kObjectMenu, plan_menu::kChainMenu}) {
+        const std::vector<MenuItem> items = plan_menu::GetMenuItems(menu);
+        // An empty menu would pass the check below without anything being looked at.
+        EXPECT_FALSE(items.empty()) << menu;
+        std::vector<std::string> texts;
+        CollectSubmenusWithCommand(items, texts);
+        // Compared as a list, so a failure prints the texts of the faulty submenus.
+        EXPECT_EQ(texts, std::vector<std::string>{}) << menu;
+    }
+}
+
 TEST(PlanContextMenuTable, DoubleClickSendsTheSelectionsCommand) {
     struct Case {
         int mode;
